In a file that is not at 44100 Hz, the resampler's filter spoils sound that is itself good. After a seek it starts with an empty history at a rounded file position, so the first frames fade in from silence and sit slightly off the frame asked for. A single NaN or infinite sample also ruins its neighbours, and it takes the good channel with it in a mono mix. Sound after a seek should match what reading through to that frame gives, up to rounding. A NaN should count as silence and an infinity as full scale, without harming the samples around them.

The two faults have one cause. The sinc converter computes each output frame as a weighted sum over a window of input frames, so whatever lies in that window shapes the result. After a seek the window holds nothing where the preceding sound should be, and after a NaN it holds a value that no sum recovers from. In both cases the fix is to give the filter proper input before its output is used.

Today seek() divides the requested frame by m_ratio, rounds to the nearest file frame, caps that at m_info.frames, calls sf_seek() and then src_reset(). The reset is right, because history from the old position must not leak into the new one. It leaves the converter with no history at all, however, so the first frames after the jump are filtered as if silence came before them. In the middle of a loud passage that is an audible step.

The rounding is a second, quieter error. In a 48000 Hz file, m_ratio is 0.91875, so output frame 100000 lies at file position 108843.54. The present code starts at file frame 108844, almost half a file frame late. In a 22050 Hz file, output frame 1001 lies at file position 500.5 and the present code starts at 501. Everything read after such a seek is shifted by that fraction compared with a straight read.

I can remove both errors by starting earlier and throwing converted frames away. The starting point must be a file frame that coincides exactly with an output frame, otherwise the shift remains. Those points recur regularly: with the greatest common divisor of the two rates taken out, 48000 and 44100 become 160 and 147, so every 160th file frame coincides with every 147th output frame. From such a point, the number of frames to discard is a whole number.

For output frame 100000 at 48000 Hz, I step back at least 256 output frames to 99744 and then down to a multiple of 147, which is 99666. That is file frame 108480, and 334 converted frames are discarded. For frame 1001 at 22050 Hz, the 256 file frames of lead-in are 512 output frames, so decoding starts at file frame 244, which is output frame 488, and 513 frames are discarded. In both cases the next frame read is exactly the one asked for, with real sound behind it.

The length of the lead-in has to be counted at the lower of the two rates. When a converter reduces the rate, its filter widens in file frames, so a fixed count of file frames could be too short for a file at a high rate. From what I know of libsamplerate, the medium sinc filter reaches a little under 50 frames to each side at the lower rate. That figure should be checked against the installed version, but 256 leaves a wide margin and costs very little.

The simpler alternative is to keep the rounded position and only add a lead-in. That removes the fade but keeps the shift, so a seek still would not match a straight read. The opposite extreme, decoding from the start of the file each time, is exact but grows with the position. With aligned points, the extra work is at most one second of sound plus the lead-in, even for a rate that shares no divisor with 44100. The discarding can happen inside seek() itself, since SoundReader already says that reading may wait for the disk and is not meant for the audio callback.

The ends need care. For a frame near the beginning, the lead-in is cut at zero: frame 100 at 48000 Hz decodes from file frame 0 and discards 100 frames, and frame 0 discards none. A seek to frames() or beyond must leave nothing to read. If it used a lead-in, a frame still inside the converter could come out, so that case goes straight to m_info.frames with nothing to discard. A file at 44100 Hz has no converter and keeps going directly to the requested frame.

The discard loop uses convert(), which fills m_output and returns the number of frames made. It has to run after the staging fields and m_fileEnded are cleared, because it depends on them, and what it leaves staged is exactly what the next read() needs. If convert() returns zero, the loop stops, so a damaged file cannot hold seek() forever.

The other half concerns bad samples. toInt16() turns NaN into silence, but that comes last, after mapping and conversion. By then a single NaN in a resampled file has turned every output frame whose window contains it into NaN, and all of them become silence. An infinity does similar harm, since infinities of opposite sign add up to NaN. I therefore want to replace these values in fillInput(), before mapChannels() runs.

NaN becomes 0, as toInt16() already decides. An infinity becomes 1.0 or -1.0 according to its sign. Without resampling or mixing, that gives the results of today: positive infinity is clamped to 32767, and 1.0 scales to 32768 and is clamped to 32767 as well, while both negative forms give -32768. Finite values beyond full scale stay as they are, because the class promises to clip them at the end and a float file may legitimately hold them.

The mono mix changes for such frames, and a caller can notice it. A stereo frame of NaN and 0.5 now averages to NaN and becomes 0, whereas afterwards it gives 0.25, which is 8192. A frame of positive infinity and -0.5 now gives 32767 and will give 8192 too. I also want to halve each channel before adding, because two huge finite samples can overflow their sum and bring back an infinity that was just removed. For ordinary levels, halving first gives the same value.

The NaN check in toInt16() stays. Casting a NaN to an integer is undefined, and a cheap check at that point is better than relying on everything upstream. Its comment has to change, because the check is no longer where a NaN from the file is dealt with. The description at the top of the file also has to mention the cleaning and the lead-in.

A test for seeking should write a steady tone at 48000 Hz and another at 22050 Hz, read each through, then seek to several frames, including an odd one and one near the start, and compare with the straight read within one or two units of 16 bits. It should also check that a seek to frames() makes the next read() return 0. For bad samples, a float file at 48000 Hz with one NaN in a constant level should keep that level close to the bad sample, apart from the filter's own ripple. The mono cases above can be pinned exactly at 44100 Hz.

@@ -1,15 +1,18 @@
 /*
  * Decodes a sound file, from disk or from bytes in memory, into 16-bit samples in one or two
  * channels at the program's rate. Each read() asks convert() for at most a chunk; convert()
- * refills a 4096-frame staging buffer from libsndfile as normalised floats with its channels
- * mapped, then copies it through or, when the file's rate differs, passes it to a libsamplerate
- * converter; read() scales the result to 16 bits. seek() repositions the file and empties this
- * staging state.
+ * refills a 4096-frame staging buffer from libsndfile as normalised floats, cleared of NaN and
+ * infinities and with its channels mapped, then copies it through or, when the file's rate
+ * differs, passes it to a libsamplerate converter; read() scales the result to 16 bits. seek()
+ * repositions the file and empties this staging state. With a converter it starts somewhat
+ * before the frame asked for and discards what comes before that frame, so that the converter's
+ * filter is full of the right sound by then.
  */
 #include "platform/sndfile_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/io_error.h"
 #include "platform/audio_backend.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
+
+// The least sound a seek feeds the converter ahead of the frame asked for, in frames at the lower
+// of the two rates: the converter's filter widens with the file's rate when it reduces the rate.
+// It is several times the reach of the medium quality sinc filter.
+constexpr int kPrerollFrames = 256;
+
+// Gives every sample of a chunk just read a level that can be mixed and filtered: NaN has none
+// and becomes silence, an infinity becomes full scale of its own sign. It is done before any sum
+// is made, because one such sample spoils every sum it enters, and the converter's filter sums
+// many neighbouring frames for each one it gives. Finite samples beyond full scale are left for
+// toInt16() to clip.
+void cleanSamples(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i])) {
+            samples[i] = 0.0f;
+        } else if (std::isinf(samples[i])) {
+            samples[i] = std::copysign(1.0f, samples[i]);
+        }
+    }
+}
 
 // Copies `frames` frames from `inChannels` to `outChannels` (1 or 2): mono is duplicated,
 // the first two channels averaged to mono, channels beyond the second dropped.
@@ -26,7 +49,8 @@
         const float* from = in + frame * inChannels;
         float* to = out + frame * outChannels;
         if (outChannels == 1) {
-            to[0] = inChannels == 1 ? from[0] : (from[0] + from[1]) / 2;
+            // Halved before the sum, which then cannot overflow to an infinity.
+            to[0] = inChannels == 1 ? from[0] : from[0] / 2 + from[1] / 2;
         } else {
             to[0] = from[0];
             to[1] = inChannels == 1 ? from[0] : from[1];
@@ -34,8 +58,9 @@
     }
 }
 
-// Full scale is 32768, as libsndfile normalises 16-bit samples, so those come back exactly. A
-// float file may hold NaN, which has no level: it is silence.
+// Full scale is 32768, as libsndfile normalises 16-bit samples, so those come back exactly. The
+// NaN a float file may hold is taken out by cleanSamples(); the check here only makes sure that
+// none is ever cast to an integer, which would be undefined.
 std::int16_t toInt16(float sample) {
     if (std::isnan(sample)) {
         return 0;
@@ -44,6 +69,35 @@
     // clamped to 32767, while -1.0 gives -32768 exactly.
     const float scaled = std::nearbyint(sample * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Where a seek starts to decode, and how much of the result comes before the frame asked for.
+struct SeekStart {
+    sf_count_t fileFrame;   // at the file's rate
+    std::int64_t discarded;  // at the program's rate
+};
+
+// The start for a seek to output frame `frame` of a file that is converted from `fileRate`.
+//
+// A converter that was just reset gives its first output frame at the very file frame it is fed
+// first. The start must therefore be a file frame that coincides with an output frame, or all
+// that follows would be shifted by a fraction of a frame. With the common divisor of the rates
+// taken out, these points are easy to find: at 48000 Hz every 160th file frame coincides with
+// every 147th output frame. The last such point that leaves room for the preroll is taken, or the
+// beginning of the file where there is none. For the most awkward rates the points are one second
+// apart, so no more than that is decoded on top of the preroll.
+SeekStart converterSeekStart(std::int64_t frame, int fileRate) {
+    const int divisor = std::gcd(fileRate, kSampleRate);
+    const std::int64_t fileStep = fileRate / divisor;
+    const std::int64_t outputStep = kSampleRate / divisor;
+    // The preroll in output frames; a file at a lower rate needs more of them to cover the same
+    // number of its own frames.
+    std::int64_t preroll = kPrerollFrames;
+    if (fileRate < kSampleRate) {
+        preroll = preroll * kSampleRate / fileRate;
+    }
+    const std::int64_t steps = std::max<std::int64_t>(frame - preroll, 0) / outputStep;
+    return {steps * fileStep, frame - steps * outputStep};
 }
 
 }  // namespace
@@ -164,6 +218,9 @@
     // not read again until seek().
     m_inputFrames = static_cast<long>(std::max<sf_count_t>(got, 0));
     m_inputOffset = 0;
+    // Cleaned before the mapping, so that a bad sample in one channel does not spoil the other
+    // when the two are averaged, nor its neighbours in the converter.
+    cleanSamples(m_fileFloats.data(), static_cast<std::size_t>(m_inputFrames) * m_info.channels);
     mapChannels(m_fileFloats.data(), m_info.channels, m_input.data(), m_channels, m_inputFrames);
     if (got < kChunkFrames) {
         m_fileEnded = true;
@@ -217,11 +274,17 @@
 
 void SndfileReader::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, m_frames);
-    // The output frame is mapped back through the ratio to a file frame, capped at the file's
-    // length; resetting the converter keeps filter history from the old spot out of the new one.
-    const auto fileFrame =
-        std::min<sf_count_t>(std::llround(static_cast<double>(frame) / m_ratio), m_info.frames);
-    sf_seek(m_file, fileFrame, SEEK_SET);
+    // Without a converter the output frame is the file frame, and nothing is discarded.
+    SeekStart from{frame, 0};
+    if (frame == m_frames) {
+        // The end is the end of the file itself, with no preroll: the converter must not be left
+        // holding a last frame to give out.
+        from.fileFrame = m_info.frames;
+    } else if (m_resampler != nullptr) {
+        from = converterSeekStart(frame, m_info.samplerate);
+    }
+    sf_seek(m_file, from.fileFrame, SEEK_SET);
+    // Resetting the converter keeps filter history from the old spot out of the new one.
     if (m_resampler != nullptr) {
         src_reset(m_resampler);
     }
@@ -230,6 +293,16 @@
     m_inputFrames = 0;
     m_inputOffset = 0;
     m_fileEnded = false;
+    // The converter runs up to the frame asked for, which fills its filter with the sound before
+    // that frame. What is staged afterwards is where the next read() goes on.
+    std::int64_t left = from.discarded;
+    while (left > 0) {
+        const long made = convert(static_cast<int>(std::min<std::int64_t>(left, kChunkFrames)));
+        if (made == 0) {
+            break;  // the file or the converter gives no more, as the next read() will find
+        }
+        left -= made;
+    }
 }
 
 }  // namespace dvx
